The quote snapshot real.<ext> is written and read back purely by position in the stock table. When the name table differs between the save and the next load, because a stock was inserted, dropped or moved, quotes land on the wrong stocks.

Restored quotes should follow the stock code. A stock that such a snapshot does not know should start with an empty quote. The layout of real.<ext> must not change, though one extra file in the market's folder is fine. A snapshot whose codes are missing or do not belong to it must still load by position.

The destructor writes the first StockCount entries of Quotes to real.<ext>, and LoadRealData reads them back into the same slots, capped at the current StockCount. A RealQuoteRecord holds prices, volumes and a time but no code, so nothing in the file says which stock a record belongs to. The only link is the position in Statics, and that table can change between the two moments.

Take a market saved with 600000, 600001 and 600004 at positions 0, 1 and 2, and then loaded with a table that has 600002 inserted at position 2. The present lines read three records into slots 0 to 2, so 600002 shows the prices of 600004. Slot 3, where 600004 now stands, keeps whatever it held before, which is zeros in a fresh market. With the new lines 600000 and 600001 keep their quotes, 600002 starts empty, and 600004 gets its own record back at position 3.

Removal is just as bad. If 600000 leaves the table, 600001 moves to position 0 and takes over the quote of the missing stock, and the stocks behind it shift in the same way. The result looks like plausible market data, so a user has no hint that it is wrong until live quotes replace it.

The obvious fix would be to put the code into each snapshot record, but RealQuoteRecord is a fixed 124-byte layout and files in that form already exist. I therefore leave real.<ext> as it is and save the codes beside it in realcode.<ext>, in the same order. This file has a 12-byte header followed by seven bytes per stock. A reader that knows only real.<ext> sees no difference.

Two files can drift apart, and that is the main risk of this design. ResetRealData rewrites only the quotes, a save can fail halfway, and another program may replace real.<ext>. Comparing record counts would not catch a replacement of the same length. The header therefore carries a hash over the quote bytes and the code bytes together, and the codes are trusted only when the tag, the count, the file size and the hash all agree with the snapshot just read.

The hash uses the same byte mixing as HashCode, so I name its two constants and share them. HashBytes does not fold case, because here it has to recognise exact bytes, while HashCode must keep folding so that codes differing only in case still hash alike. It is a consistency check between two local files and is not meant to be more than that.

If any of those checks fails, the load falls back to the positional read. By then ReadCodedSnapshot may have consumed the quote file, so the fallback first seeks to the beginning. After that it does what the present lines do: it caps the count at StockCount and leaves the quotes beyond the file's records alone. An existing installation without a codes file therefore loads as before, and its next complete save creates the codes.

When the codes are valid, the snapshot is read into a temporary buffer, the loaded stocks' quotes are zeroed, and each record is copied to the stock with its code. The zeroing is deliberate: once the snapshot is known not to contain a stock, the old contents of its slot may belong to a different stock. This differs from the positional path, and it is the empty start the task asks for. A record whose code has left the table is dropped.

Duplicate codes need care, because FindStockByCode returns one position per code. If a table holds the same code twice and has not changed, looking up both records would send both to one slot and leave the other empty. PlaceQuotesByCode therefore first asks whether the code at the same position still agrees, and then keeps the record there. A moved record never replaces one that kept its place. The loop runs from the last record to the first, so if two moved records share a code, the earlier one wins. Blank codes match only at their own position, since a lookup for them would say nothing useful.

The order in the destructor matters little because of the hash, but I still write the codes only after the quotes are completely written and the file is cut to length. If writing the codes fails, the old or half-written codes do not agree with the new quotes, and the next load goes by position. That is no worse than today, so the destructor needs no error path of its own. The codes are copied into zero-filled seven-byte fields up to their length, so a full seven-character code without a NUL survives as it is.

ResetRealData needs no handling of the codes file. It writes Capacity zeroed records, so older codes normally fail the count or the hash and the zeros are read by position. Should they agree after all, the snapshot they describe is all zeros as well, and placing zeros by code gives the same quotes. It still returns 1 only when both the write and the truncate succeed, which the existing test of that call relies on.

The new code reads and writes several kinds of record arrays, so I add small templates for counting, reading and writing whole records. LoadNameTable, the destructor and ResetRealData use them too, instead of repeating the casts. The temporary arrays come from EMemAlloc, like the market's own arrays, and are held by a unique_ptr whose deleter calls EMemFree, so the early returns in the reader do not leak. If one of these allocations fails, the load also falls back to positions.

No declaration has to change. The helpers are local to this file and take pointers, and the lookup goes in as a lambda around FindStockByCode, so nothing depends on which members of TMarketData other code can reach. DataIO calls LoadRealData(1) and tests only its result, and that result does not depend on which of the two paths fills the quotes.

A test should save a market with three stocks, load it again with one inserted in the middle, and check that the moved stock has its own price and the new one a zero record. The same test can be repeated with a stock removed and with a duplicated code in an unchanged table. Two fallback cases matter as well: a real.<ext> without codes, and one rewritten with the same number of records but other bytes. Both must load by position, and the second shows that the hash does its job and not just the count.

@@ -3,7 +3,10 @@
  * read from a file, creates the market's data folder, allocates the four per-stock arrays and sets
  * the clock and per-class trading minutes. LoadRealData loads the name table (or only rebuilds the
  * code index when the server request is accepted) and then reads the quote snapshot, which the
- * destructor writes back. Code lookups use an open-addressed hash index and fall back to a linear
+ * destructor writes back. The snapshot real.<ext> holds quotes by position only, so the destructor
+ * saves the stocks' codes beside it in realcode.<ext>; a load that finds codes belonging to the
+ * snapshot gives each quote to the stock of its code, and any other snapshot is read by position.
+ * Code lookups use an open-addressed hash index and fall back to a linear
  * scan whenever the stock count differs from the count the index was built for. The trading-minute
  * helpers map between clock minutes and minutes counted across a class's sessions.
  */
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "lumon/core/EMemOp.h"
@@ -26,6 +30,11 @@
 
 // Stored codes fill a field of this many characters and may have no terminating NUL when full.
 constexpr int CodeLength = 7;
+static_assert(sizeof(StockStaticRecord::Code) == CodeLength);
+
+// Start value and multiplier of the byte hashes below.
+constexpr uint32_t HashBasis = 2166136261u;
+constexpr uint32_t HashPrime = 16777619u;
 
 // ASCII-only upper-casing that ignores the locale, so hashing and comparing fold case the same
 // way.
@@ -56,10 +65,55 @@
 // requires.
 uint32_t HashCode(const char *code, size_t length)
 {
-    uint32_t h = 2166136261u;
+    uint32_t h = HashBasis;
     for (size_t i = 0; i < length; ++i)
-        h = (h ^ uint8_t(Fold(code[i]))) * 16777619u;
+        h = (h ^ uint8_t(Fold(code[i]))) * HashPrime;
     return h;
+}
+
+// Continues the hash `h` over raw bytes, without folding case.
+uint32_t HashBytes(uint32_t h, const void *data, size_t size)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    for (size_t i = 0; i < size; ++i)
+        h = (h ^ bytes[i]) * HashPrime;
+    return h;
+}
+
+// The number of whole records of type T in an open file.
+template <class T>
+int WholeRecords(int h)
+{
+    return FileGetSize(h) / int(sizeof(T));
+}
+
+// Reads up to `count` records at the file position; the number of whole records read.
+template <class T>
+int ReadRecords(int h, T *records, int count)
+{
+    return FileRead(h, records, int(sizeof(T)), count) / int(sizeof(T));
+}
+
+// Writes `count` records at the file position; true when every byte was written.
+template <class T>
+bool WriteRecords(int h, const T *records, int count)
+{
+    return FileWrite(h, records, int(sizeof(T)), count) == count * int(sizeof(T));
+}
+
+// Releases a block of EMemAlloc held by a local owner.
+struct EMemDeleter {
+    void operator()(void *p) const { EMemFree(p); }
+};
+
+template <class T>
+using EMemArray = std::unique_ptr<T[], EMemDeleter>;
+
+// `count` zero-filled records, or null.
+template <class T>
+EMemArray<T> AllocRecords(int count)
+{
+    return EMemArray<T>(static_cast<T *>(EMemAlloc(size_t(count) * sizeof(T))));
 }
 
 // A name that stays one folder or file name inside the data folder.
@@ -78,6 +132,124 @@
         if (name[i] == '\\' || name[i] == '/' || name[i] == ':')
             return false;
     return true;
+}
+
+// The start of realcode.<ext>; `Count` SnapshotCode records follow it, in the order of the quotes
+// in real.<ext>.
+struct SnapshotCodesHeader {
+    char Tag[4];
+    uint32_t Count;
+    uint32_t Hash; // of the quotes and the codes, see HashSnapshot
+};
+static_assert(sizeof(SnapshotCodesHeader) == 12);
+
+// NUL-padded when shorter than the field.
+struct SnapshotCode {
+    char Code[CodeLength];
+};
+static_assert(sizeof(SnapshotCode) == 7);
+
+constexpr char SnapshotCodesTag[4] = {'R', 'C', '0', '1'};
+
+// A quote snapshot together with the codes it was saved under.
+struct CodedSnapshot {
+    EMemArray<RealQuoteRecord> Quotes;
+    EMemArray<SnapshotCode> Codes;
+    int Count = 0;
+};
+
+int SnapshotCodesFileSize(int count)
+{
+    return int(sizeof(SnapshotCodesHeader)) + count * int(sizeof(SnapshotCode));
+}
+
+// Ties codes to the very quotes they were saved with: either file changed alone gives another
+// value.
+uint32_t HashSnapshot(const RealQuoteRecord *quotes, const SnapshotCode *codes, int count)
+{
+    uint32_t h = HashBytes(HashBasis, quotes, size_t(count) * sizeof(RealQuoteRecord));
+    return HashBytes(h, codes, size_t(count) * sizeof(SnapshotCode));
+}
+
+// Saves the codes of the `count` quotes just written to the snapshot. A failure needs no report:
+// codes that are missing or incomplete are not used by the next load.
+void WriteSnapshotCodes(const char *path, const StockStaticRecord *statics,
+                        const RealQuoteRecord *quotes, int count)
+{
+    EMemArray<SnapshotCode> codes = AllocRecords<SnapshotCode>(count);
+    if (!codes)
+        return;
+    for (int i = 0; i < count; ++i)
+        std::memcpy(codes[i].Code, statics[i].Code, CodeLen(statics[i].Code));
+    SnapshotCodesHeader header = {};
+    std::memcpy(header.Tag, SnapshotCodesTag, sizeof header.Tag);
+    header.Count = uint32_t(count);
+    header.Hash = HashSnapshot(quotes, codes.get(), count);
+    int h = FileOpen(path, "wb");
+    if (h < 1)
+        return;
+    if (WriteRecords(h, &header, 1) && WriteRecords(h, codes.get(), count))
+        FileTruncate(h, SnapshotCodesFileSize(count));
+    FileClose(h);
+}
+
+// Reads the open snapshot `quotesFile` from its start together with its codes. False when there
+// are no codes or they do not belong to this snapshot; the position in `quotesFile` may have moved
+// then.
+bool ReadCodedSnapshot(int quotesFile, const char *codesPath, CodedSnapshot &saved)
+{
+    const int count = WholeRecords<RealQuoteRecord>(quotesFile);
+    if (count <= 0)
+        return false;
+    int h = FileOpen(codesPath, "rb");
+    if (h < 1)
+        return false;
+    SnapshotCodesHeader header = {};
+    bool ok = ReadRecords(h, &header, 1) == 1 &&
+              std::memcmp(header.Tag, SnapshotCodesTag, sizeof header.Tag) == 0 &&
+              header.Count == uint32_t(count) && FileGetSize(h) == SnapshotCodesFileSize(count);
+    if (ok) {
+        saved.Codes = AllocRecords<SnapshotCode>(count);
+        ok = saved.Codes && ReadRecords(h, saved.Codes.get(), count) == count;
+    }
+    FileClose(h);
+    if (!ok)
+        return false;
+    saved.Quotes = AllocRecords<RealQuoteRecord>(count);
+    if (!saved.Quotes || ReadRecords(quotesFile, saved.Quotes.get(), count) != count)
+        return false;
+    if (HashSnapshot(saved.Quotes.get(), saved.Codes.get(), count) != header.Hash)
+        return false;
+    saved.Count = count;
+    return true;
+}
+
+// Gives each saved quote to the stock of its code; stocks the snapshot does not know get an empty
+// quote. `findCode(code, length)` is the position of a code in the stock table, or -1.
+template <class FindCode>
+void PlaceQuotesByCode(const CodedSnapshot &saved, const StockStaticRecord *statics,
+                       RealQuoteRecord *quotes, int stockCount, FindCode findCode)
+{
+    auto keptPosition = [&](int i) {
+        if (i >= saved.Count || i >= stockCount)
+            return false;
+        const char *code = saved.Codes[i].Code;
+        return SameCode(statics[i].Code, code, CodeLen(code));
+    };
+    std::memset(static_cast<void *>(quotes), 0, size_t(stockCount) * sizeof(RealQuoteRecord));
+    // Backwards, so that of two moved records with one code the first one stays.
+    for (int i = saved.Count - 1; i >= 0; --i) {
+        int stock = i;
+        if (!keptPosition(i)) {
+            const char *code = saved.Codes[i].Code;
+            const size_t length = CodeLen(code);
+            stock = length > 0 ? findCode(code, length) : -1;
+            // A duplicated code must not replace the quote of a stock that kept its position.
+            if (stock < 0 || keptPosition(stock))
+                continue;
+        }
+        quotes[stock] = saved.Quotes[i];
+    }
 }
 
 } // namespace
@@ -157,14 +329,17 @@
     if (HasArrays() && StockCount > 0) {
         char path[600];
         // Only the StockCount loaded quotes are written. The file is cut to that size only when
-        // every record was written.
+        // every record was written, and the codes follow only a snapshot that is complete.
         DataFile(path, sizeof path, "real");
         int h = FileOpen(path, "wb");
         if (h >= 1) {
             int bytes = StockCount * int(sizeof(RealQuoteRecord));
-            if (FileWrite(h, Quotes, sizeof(RealQuoteRecord), StockCount) == bytes)
-                FileTruncate(h, bytes);
+            bool whole = WriteRecords(h, Quotes, StockCount) && FileTruncate(h, bytes) == bytes;
             FileClose(h);
+            if (whole) {
+                DataFile(path, sizeof path, "realcode");
+                WriteSnapshotCodes(path, Statics, Quotes, StockCount);
+            }
         }
     }
     EMemFree(Statics);
@@ -280,12 +455,11 @@
     int h = FileOpen(path, "rb");
     if (h < 1)
         return;
-    // The whole records in the file, capped at Capacity. FileRead's byte count then gives the
-    // number actually read.
-    int count = FileGetSize(h) / int(sizeof(StockStaticRecord));
+    // The whole records in the file, capped at Capacity; then the number actually read.
+    int count = WholeRecords<StockStaticRecord>(h);
     if (count > int(Capacity))
         count = int(Capacity);
-    count = FileRead(h, Statics, sizeof(StockStaticRecord), count) / int(sizeof(StockStaticRecord));
+    count = ReadRecords(h, Statics, count);
     FileClose(h);
     int lastClass = Info.ClassCount > 0 ? Info.ClassCount - 1 : 0;
     for (int i = 0; i < count; ++i) {
@@ -326,12 +500,24 @@
     DataFile(path, sizeof path, "real");
     int h = FileOpen(path, "rb");
     if (h >= 1) {
-        // Reading is capped at StockCount. Quotes past what the file holds keep their previous
-        // contents.
-        int count = FileGetSize(h) / int(sizeof(RealQuoteRecord));
-        if (count > StockCount)
-            count = StockCount;
-        FileRead(h, Quotes, sizeof(RealQuoteRecord), count);
+        // The name table may have changed since the snapshot was saved, so its quotes go by code
+        // when the codes saved with it are there.
+        char codesPath[600];
+        DataFile(codesPath, sizeof codesPath, "realcode");
+        CodedSnapshot saved;
+        if (StockCount > 0 && ReadCodedSnapshot(h, codesPath, saved)) {
+            PlaceQuotesByCode(saved, Statics, Quotes, StockCount,
+                              [this](const char *code, size_t length) {
+                                  return FindStockByCode(code, length);
+                              });
+        } else if (FileSeek(h, 0, 0) == 0) {
+            // By position, from the start again. Reading is capped at StockCount. Quotes past what
+            // the file holds keep their previous contents.
+            int count = WholeRecords<RealQuoteRecord>(h);
+            if (count > StockCount)
+                count = StockCount;
+            ReadRecords(h, Quotes, count);
+        }
         FileClose(h);
     } else {
         // Without a snapshot, every one of the Capacity quotes is zeroed.
@@ -366,9 +552,9 @@
         return 0;
     int bytes = int(Capacity * sizeof(RealQuoteRecord));
     // Unlike the destructor, all Capacity records are written. Success needs the write and the
-    // truncate both to report the full byte count.
-    bool ok = FileWrite(h, Quotes, sizeof(RealQuoteRecord), int(Capacity)) == bytes &&
-              FileTruncate(h, bytes) == bytes;
+    // truncate both to report the full byte count. Codes saved earlier may stay: they are ignored
+    // unless they match this snapshot, and by code or by position every quote read is empty.
+    bool ok = WriteRecords(h, Quotes, int(Capacity)) && FileTruncate(h, bytes) == bytes;
     FileClose(h);
     return ok ? 1 : 0;
 }
